Tidy the processor tests: they spell out the same block handling by hand in several places. Storing parameter changes and then flushing them, filling stereo buffers sample by sample, passing an empty MIDI buffer and comparing output frame by frame each appear more than once. That plumbing hides what a case is about, such as the order of two settings or a used processor answering like a fresh one. Each test should read as its settings, its input and its expectation. Existing checks must stay as strict as today, and a sample mismatch should still name the rate, block size and frame.

These tests drive the processor as a host does, so nearly every case needs a few mechanical steps before it can check anything. Parameter changes are stored first and reach the engine with the next block, so a settings test calls `setParameter` one or more times and then `flush`. An audio test fills a `juce::AudioBuffer<float>`, declares a `juce::MidiBuffer` nobody cares about, calls `processBlock` and walks the result. The steps are correct, but they are written out again wherever they are needed.

The settings side shows it most clearly in `EngineChangesKeepTheirOrder`. Its subject is that the order of a Quality change and a Release RMS change decides the coefficient, yet each order is two `setParameter` calls plus a `flush`, and the reader has to compare two groups of three statements to see that only the order differs. The delta and bypass test has the same shape, and the `set` lambda in `ParameterChangesReachTheEngine` is the single-change version of it.

I want one helper that takes a list of index and value pairs, sets them in the order given and flushes once at the end. The single flush matters. If the helper flushed after each change, the two changes would arrive in separate blocks, and the test would no longer cover several pending changes being sorted out in one hand-over. For the same reason I don't build the order test on the existing `set` lambda, which flushes per value.

Take the first order as an example. Today Quality goes to 0.0, Release RMS goes to 0.6, one empty block runs, and `rms2ReleaseCoef` must equal the coefficient for 4.0 times `releaseMs`. With the list `{ { qualityParam, 0.0f }, { releaseRMSParam, 0.6f } }` the processor receives the same two calls in the same order and the same one empty block, so the expectation is still 4.0 times. Swapping the two pairs gives the second case, with 3.0 times. An initializer list is evaluated and iterated left to right, so the order on the page is the order the processor sees.

The third case in that test sets Release RMS and then calls `prepareToPlay` without flushing. It must stay as it is, because there the hand-over comes from preparing and not from a block. An added flush would make it a different test.

On the audio side, `expectProcessorMatchesEngine` fills its buffer with a nested loop over channels and frames, and `SwitchingOffAndOnStartsFromRest` fills two more with loops that set both channels in one comma expression. I replace these with a helper that takes a frame count and a function from channel and frame to a sample. Each call site then states its signal as a formula, which is the part a reader wants.

The indexing has to survive this exactly. The noise is interleaved, and the sample for channel `ch` and frame `i` is `in[2 * (pos + i) + ch]`. In the second block, of 7 frames, `pos` is 1, so channel 1 at frame 3 reads entry 9 of the noise, both now and through the helper. The function captures `pos` by reference, but the helper calls it while filling and does not keep it, so the later `pos += blockSize` cannot affect a block that is already built. For the probe, channel 0 at frame 3 is 1.0 and every other sample is 0.0, as today.

Running a block gets a small helper that owns the empty `MidiBuffer`, and `flush` uses it too. I give it an overload for `test::ReferenceEngine` that feeds the frames one at a time and writes the results back. The central comparison then becomes two calls with the same name on two copies of the same input, one for the reference and one for the processor. The copy still has to be made before either runs, since both work in place, so that comment stays. `ReferenceEngine` itself needs no change, because its stereo `process` already works on one frame by reference.

The comparison is where a refactor could quietly weaken a test. Today a mismatch is an `ASSERT_EQ` directly inside `expectProcessorMatchesEngine`, so the first differing sample leaves that function. Inside a helper, the same assertion only leaves the helper, and the caller would carry on and print a failure for each later block. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well.

I considered a boolean comparison, but it would lose the two values that `ASSERT_EQ` prints, and a tolerance is out of the question because the test is about equality bit for bit. So the helper keeps `ASSERT_EQ` on each sample. It also first checks that both blocks have the same number of frames, so that a shorter block can't pass by ending early or lead to a read past its end.

The message needs care too. Today it carries the rate, the block size and the frame, but not the channel. The helper knows the channel and the frame, and the caller knows the rest, so I put rate and block size in a `SCOPED_TRACE` at the top of the loop body. A mismatch in the 64-frame block at 44100 Hz then reports channel and frame from the assertion and "44100 Hz, block 64" from the trace. The meter checks that follow in the same loop body gain that context too, which helps because a bare pair of decibel values says little about which block failed.

The comparison helper takes one channel instead of the whole buffer. The rest test compares only the left channel today and says why, whereas the engine test compares both. Comparing both everywhere would be shorter, but it would add an expectation to the rest test under cover of a tidy-up, and this change should leave what is checked alone. With a channel argument, the engine test loops over both channels and the rest test passes 0.

The comment at the top of the file tells readers that settings tests call `setParameter` and then `flush`, which would no longer describe them, so it has to name the new way in. No new cases are needed, since the existing tests exercise all the helpers. What should be confirmed when the suite runs is that the same tests pass, and that a sample deliberately altered in one block stops the comparison there with rate, block, channel and frame in the output.

@@ -3,9 +3,9 @@
  * engine receives, how `setParameter` changes reach the engine only when a block is processed, and
  * how programs store edits. It also covers which indices are ignored, the host-rate-dependent
  * latency and internal rate, and bus layouts. A `test::ReferenceEngine` fed frame by frame must
- * match `processBlock` bit for bit in any block size. The `flush` helper supplies the block that
- * hands pending changes over, so settings tests call `setParameter` then `flush` before reading
- * `getEngine()`.
+ * match `processBlock` bit for bit in any block size. Pending changes are handed over by a block,
+ * so settings tests go through `setAndFlush`, which stores the changes and then runs one empty
+ * block, before reading `getEngine()`.
  */
 #include "CorlathAudioProcessor.h"
 #include "ParameterMapping.h"
@@ -22,14 +22,64 @@
 
 namespace
 {
+    // Runs one block through the processor, in place and without MIDI.
+    void processAudio (CorlathAudioProcessor& processor, juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    // Runs one stereo block through the reference, in place and frame by frame.
+    void processAudio (test::ReferenceEngine& reference, juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            float l = block.getSample (0, i), r = block.getSample (1, i);
+            reference.process (l, r);
+            block.setSample (0, i, l);
+            block.setSample (1, i, r);
+        }
+    }
+
     // Hands pending parameter changes to the engine, as every block does.
     void flush (CorlathAudioProcessor& processor)
     {
         // A zero-length block carries no audio, but `processBlock` still applies pending parameter
         // changes.
         juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        processor.processBlock (empty, midi);
+        processAudio (processor, empty);
+    }
+
+    // Sets the parameters in the order given, then hands them all over in a single block.
+    void setAndFlush (CorlathAudioProcessor& processor, std::initializer_list<std::pair<int, float>> changes)
+    {
+        for (const auto& [index, value] : changes)
+            processor.setParameter (index, value);
+
+        flush (processor);
+    }
+
+    // A stereo block whose samples are `sampleAt (channel, frame)`.
+    template <typename SampleAt>
+    juce::AudioBuffer<float> stereoBlock (int numFrames, SampleAt sampleAt)
+    {
+        juce::AudioBuffer<float> block (2, numFrames);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                block.setSample (ch, i, sampleAt (ch, i));
+
+        return block;
+    }
+
+    // Compares one channel bit for bit and stops at the first difference. The assertion leaves only
+    // this function: a caller with more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`.
+    void expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", frame " << i;
     }
 
     struct ChangeCounter  : juce::AudioProcessorListener
@@ -92,8 +142,7 @@
     // Every setting is flushed at once, so each EXPECT reads the engine after the hand-over.
     auto set = [&] (int index, float value)
     {
-        processor.setParameter (index, value);
-        flush (processor);
+        setAndFlush (processor, { { index, value } });
     };
 
     set (thresholdParam, 1.0f);      EXPECT_EQ (engine.thresholdDb, -60.0);
@@ -139,15 +188,11 @@
 
     // Quality first, then release: the release change comes last, so the second RMS release is 4×
     // the time.
-    processor.setParameter (qualityParam, 0.0f);
-    processor.setParameter (releaseRMSParam, 0.6f);
-    flush (processor);
+    setAndFlush (processor, { { qualityParam, 0.0f }, { releaseRMSParam, 0.6f } });
     EXPECT_EQ (detector.rms2ReleaseCoef, detector.coefficientFor (4.0 * releaseMs));
 
     // Release first, then Quality: the later Quality change sets it to 3×.
-    processor.setParameter (releaseRMSParam, 0.6f);
-    processor.setParameter (qualityParam, 0.0f);
-    flush (processor);
+    setAndFlush (processor, { { releaseRMSParam, 0.6f }, { qualityParam, 0.0f } });
     EXPECT_EQ (detector.rms2ReleaseCoef, detector.coefficientFor (3.0 * releaseMs));
 
     processor.setParameter (releaseRMSParam, 0.6f);
@@ -161,11 +206,9 @@
     CorlathAudioProcessor processor;
     const auto& engine = processor.getEngine();
 
-    processor.setParameter (bypassParam, 1.0f);
     // Delta set while bypass is on: bypass is switched off both in the live parameter and in
     // program 0's record.
-    processor.setParameter (deltaParam, 1.0f);
-    flush (processor);
+    setAndFlush (processor, { { bypassParam, 1.0f }, { deltaParam, 1.0f } });
 
     EXPECT_EQ (processor.getParameter (bypassParam), 0.0f);
     EXPECT_EQ (processor.getProgramRecord (0).getValue (bypassParam), 0.0f);
@@ -315,34 +358,24 @@
         // 2000 interleaved stereo frames. The block sizes below add up to 1840, so `pos` never
         // runs past the noise.
         const auto in = test::noise (2 * 2000, 42);
-        juce::MidiBuffer midi;
         int pos = 0;
 
         for (int blockSize : { 1, 7, 64, 255, 513, 1000 })
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, in[(size_t) (2 * (pos + i) + ch)]);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << blockSize);
+
+            auto buffer = stereoBlock (blockSize, [&] (int ch, int i) { return in[(size_t) (2 * (pos + i) + ch)]; });
+            pos += blockSize;
 
             // Copied before the processor overwrites `buffer`, so the reference works on the same
             // input.
             juce::AudioBuffer<float> expected (buffer);
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                float l = expected.getSample (0, i), r = expected.getSample (1, i);
-                reference.process (l, r);
-                expected.setSample (0, i, l);
-                expected.setSample (1, i, r);
-            }
-
-            pos += blockSize;
-            processor.processBlock (buffer, midi);
+            processAudio (reference, expected);
+            processAudio (processor, buffer);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << rate << " Hz, block " << blockSize << ", frame " << i;
+                ASSERT_NO_FATAL_FAILURE (expectSameChannel (buffer, expected, ch));
 
             // The meter atomics must equal the reference's values after each block, not only the
             // audio.
@@ -363,16 +396,18 @@
 {
     // A long, loud stereo passage leaves detector state behind, and the probe is a single impulse
     // at frame 3.
-    juce::AudioBuffer<float> loud (2, 4096), probe (2, 600);
-    for (int i = 0; i < 4096; ++i)
-        loud.setSample (0, i, std::sin (i * 0.05f)), loud.setSample (1, i, std::cos (i * 0.03f));
-    for (int i = 0; i < 600; ++i)
-        probe.setSample (0, i, i == 3 ? 1.0f : 0.0f), probe.setSample (1, i, 0.0f);
-
-    juce::MidiBuffer midi;
+    auto loud = stereoBlock (4096, [] (int ch, int i)
+    {
+        return ch == 0 ? std::sin (i * 0.05f) : std::cos (i * 0.03f);
+    });
+    const auto probe = stereoBlock (600, [] (int ch, int i)
+    {
+        return ch == 0 && i == 3 ? 1.0f : 0.0f;
+    });
+
     CorlathAudioProcessor used, fresh;
     used.prepareToPlay (44100.0, 4096);
-    used.processBlock (loud, midi);
+    processAudio (used, loud);
     // Release, then prepare again: the used instance must respond exactly like a newly prepared
     // one.
     used.releaseResources();
@@ -380,12 +415,11 @@
     fresh.prepareToPlay (44100.0, 4096);
 
     juce::AudioBuffer<float> a (probe), b (probe);
-    used.processBlock (a, midi);
-    fresh.processBlock (b, midi);
+    processAudio (used, a);
+    processAudio (fresh, b);
 
     // Only the left channel is compared; the right probe channel is silent.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    expectSameChannel (a, b, 0);
 }
 
 TEST (Processor, EmptyBlockChangesNoMeterValue)
